Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages written with Windows-1252 numbers, such as `it&#146;s`, therefore lose their quotes, dashes and ellipses. Decode these references as HTML does, in decimal and hexadecimal, for XML input too. The five numbers that Windows-1252 leaves unassigned, and references outside that range, should decode as they do today.

`numeric_reference` takes the digits after the "#", rejects values above 0x10FFFF and surrogates, and returns everything else unchanged as a code point. That is the literal Unicode reading, but it is wrong for HTML in the range 0x80 to 0x9F. Authors who write those numbers nearly always mean the Windows-1252 character with that byte value, and the HTML standard tells parsers to read them that way. The Unicode characters at those positions are C1 controls, which have no visible form, so the punctuation silently disappears from the decoded text.

Take `it&#146;s`. The body is "146", the value is 0x92, both range checks pass, and the result is U+0092, so the apostrophe becomes a control character. With the mapping, the same body gives U+2019, the right single quotation mark. `&#x92;` gives the same result, because the mapping applies to the parsed value and not to its spelling. In contrast, `&#65;` is still U+0041 and `&#160;` is still U+00A0, because both values lie outside the mapped range.

I put the mapping at the final return of `numeric_reference`, after the existing checks, so what counts as a valid reference does not change. The alternative is to return nothing for C1 values, which would probably leave the reference in the output as written. That avoids the control character, but the reader still doesn't get the intended one. A table of 32 code points indexed by `value - 0x80` is simpler than a chain of comparisons, since the assigned characters follow no arithmetic pattern. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as they are, so their table entries hold their own values and the lookup needs no special case.

One entry deserves care: 0x85. Today `&#133;` yields U+0085, which Unicode counts as white space and an XML author could mean as a next-line character. It becomes U+2026, the ellipsis. The decoder isn't told whether its input is HTML or XML, and in real pages the ellipsis is by far the likelier intent, so I follow HTML throughout. Page text and link values both go through `append_decoded`, so both see the new characters. The header promises that decoded text is never longer than its source. That still holds, because every mapped character takes at most three bytes in UTF-8, while the shortest reference to this range, such as `&#128;`, takes six.

A test should pin both ends of the range: `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own values. It should also cover one unassigned number, such as `&#129;` staying U+0081, the hexadecimal form `&#x92;`, and `&#133;` as the ellipsis. I still have to check whether any existing test expects a raw C1 character from a reference, though that is probably not the case.

@@ -16,8 +16,29 @@
   return at == npos ? markup.size() : at + terminator.size();
 }
 
-// The value of a numeric reference body (after "#"), or nothing when it is not one of the
-// forms "x41", "X41", "65", "+65", "x+41" naming a Unicode scalar value.
+// What the bytes 0x80..0x9F stand for in Windows-1252. The five it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in HTML.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference to `value` means in HTML: pages that write "&#146;" want the
+// Windows-1252 apostrophe, not the invisible control character U+0092. XML is read alike.
+constexpr char32_t referenced_character(char32_t value) {
+  const bool is_c1_control = value >= 0x80 && value <= 0x9F;
+  return is_c1_control ? WINDOWS_1252_HIGH[value - 0x80] : value;
+}
+
+// The character of a numeric reference body (after "#"), or nothing when it is not one of the
+// forms "x41", "X41", "65", "+65", "x+41" naming a Unicode scalar value. The numbers 0x80..0x9F
+// are read as Windows-1252 (see referenced_character).
 std::optional<char32_t> numeric_reference(std::string_view body) {
   unsigned base = 10;
   if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
@@ -37,7 +58,7 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;  // read as an unsigned 32-bit number
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return referenced_character(static_cast<char32_t>(value));
 }
 
 // The name of the tag from the "<" at `lt` to the ">" at `gt`: its inner text without "/" at
